The check that a wrapped footer keeps all its words takes any line starting with a hyphen for a separator. A footer that wraps onto such a line would fail although the receipt is right. Make the check cope with such footers and cover one on both paper widths.

The footer check takes the customer copy, starts at the third element from the end and walks upwards, prepending each line to `footer`. The walk ends at the first line for which `startsWith(u'-')` is true. One character is too little to recognise a separator by. A footer line that fills the paper has no centring blanks in front of it, so a hyphen at the start of such a line sits in the first column. The walk then stops inside the footer, and the comparison with `longText` reports lost text that the receipt does contain.

A separator differs from such a line by its whole content, so I compare each line with a string of `width` hyphens. A separator made of hyphens across the whole paper is what the receipt probably prints above the footer, since the paper width test looks for exactly that. Requiring two or three leading hyphens would only make the mistake rarer, and choosing test texts that avoid hyphens would leave the trap in place. The comparison is also stricter in one respect: if the separator above the footer were damaged, the walk would run past it and the final comparison would fail.

To pin this down I want a row whose second line is full and starts with a hyphen. An unbroken text is the safest choice, because its break does not depend on where blanks fall. On 58 mm paper it is 32 letters, a hyphen and 31 letters, which should break into two lines of 32. Today the walk meets the second line first, stops at once and compares an empty `footer` with 64 characters. With the full comparison it collects both lines and the texts match. On 80 mm paper the same shape is 42 letters, a hyphen and 41 letters, so the text has to be built per paper size inside the loop.

One limit remains: a footer line of nothing but hyphens across the whole width still looks like a separator. None of the rows contains one, and the comment should say so.

@@ -169,6 +169,13 @@
             QTest::newRow(QByteArray(size + "words").constData()) << paper << words;
             QTest::newRow(QByteArray(size + "one long word").constData()) << paper << unbroken;
             QTest::newRow(QByteArray(size + "emoji").constData()) << paper << emoji;
+            // Breaks into two full lines, the second starting with a hyphen in the first column, as
+            // a separator does.
+            const int width = paper == 80 ? 42 : 32;
+            const QString hyphenated =
+                QString(width, u'x') + QStringLiteral("-") + QString(width - 1, u'x');
+            QTest::newRow(QByteArray(size + "line starting with a hyphen").constData())
+                << paper << hyphenated;
         }
     }
     void noLineWiderThanThePaper()
@@ -204,10 +211,11 @@
         QString footer;
         const QStringList lines = linesOf(customerCopy);
         // Collects the footer from the bottom up, leaving out the last two elements and stopping
-        // at the separator above it; prepending restores the reading order. A separator is known
-        // by its leading hyphen alone, so a test text that wraps to a line starting with "-" would
-        // end the walk too early.
-        for (qsizetype i = lines.size() - 3; i > 0 && !lines.at(i).startsWith(u'-'); --i)
+        // at the separator above it; prepending restores the reading order. A separator is hyphens
+        // over the whole width, so a footer line that merely starts with "-" does not end the walk;
+        // only a test text that wraps to a full line of hyphens would.
+        const QString separator(width, u'-');
+        for (qsizetype i = lines.size() - 3; i > 0 && lines.at(i) != separator; --i)
             footer.prepend(lines.at(i));
         QString joined = longText;
         // Blanks are removed from both sides because centring adds some and wrapping moves or
